OutsideZone can approve drilling far outside a correction zone. When the zone is too narrow for the drill's half-width and lies close above the shaft's zero, angles well beyond its end count as drillable. The same zone elsewhere on the shaft is refused, so the answer depends on where zero happens to be. When the drill does not fit in a zone, every angle with a nonzero moment should count as outside it, wherever the zone lies. Zones that have room for the drill must keep their present answers, because this test decides where metal is removed.

OutsideZone decides whether a correction angle may be drilled. It brings both bounds into one turn, clamps the half-width to 0..360, and moves each bound inward by the half-width to get `lower` and `upper`. The angle is inside when its whole degrees lie between those two values, both included. This is sound as long as `upper` is a true position counted on from `zoneStart`.

The trouble is in the two corrections applied to `upper`. The first adds 360 when `zoneEnd` is below `zoneStart`, and it is right, because such a zone runs through 0 and its end lies one turn further on. The second adds 360 whenever `upper` is still negative. That one treats a negative value as another wrap, but it means something else.

After the first correction, a zone that wraps cannot have a negative `upper`: its end is at least 0, the half-width is at most 360, and a full turn has been added. So the second correction only acts on a zone that does not wrap and whose half-width is larger than `zoneEnd`. In that zone `upper` is below 0 while `lower` is at or above `zoneStart`, so the drill fits nowhere. Adding a turn there changes an empty range into a very wide one.

Take a zone of 40..90 with a half-width of 100, a moment of 10 and a display angle of 200. The present lines give a `lower` of 140 and an `upper` of -10, which becomes 350. The angle 200 is neither below 140 nor above 350, so the function returns false and the angle counts as drillable, 110 degrees past the end of the zone. An angle of 60, which really lies in the zone, is below 140 and is refused. For this zone the test accepts only angles beyond its end.

A half-width of 100 is not an exotic input. The comment in ZoneHalfWidth says that a quarter turn gives 100, and that is what a hole reaching the shaft centre produces. A half-width of that size needs a zone at least 200 degrees wide, so a narrower zone that ends below 100 without running through 0, together with a deep drill setting, is enough to get into this state.

The result also depends on the shaft's zero, which it should not. If rotateReference shifts the example by 60, the zone becomes 340..30 and the angle becomes 140. The present lines then give a `lower` of 440 and an `upper` of 290, and the angle is compared as 500, so it is outside. It is the same spot on the same shaft with the same drill, yet the answer is the opposite. The opening comment promises that the shift keeps the relation between readings and bounds, and the zone test should respect that.

The smallest cure is to drop the second correction, and that alone would give correct results. I prefer to go a step further and count everything from the start of the zone. With absolute degrees, a negative bound looks like something that still has to be wrapped, and that is probably how the faulty line came about. Counted from the start, the zone has a width between 0 and 359, and the drill fits from the half-width up to the width less the half-width. A negative upper limit then has only one meaning, which is that there is no room.

I also considered AngleInZone from the zones header, called with bounds already moved inward. It works on a start and an end within a turn and goes up through 0 when the end is below the start. Shrinking a narrow zone would make its bounds cross, and the crossed bounds would read as a zone that wraps. That is the same mistake in another form, so the range needs a representation that can be empty.

The new code therefore has three small helpers in the unnamed namespace. DegreesUpFrom gives the whole degrees from one position up to another, DrillableRangeOf gives the first and last offset where the drill fits, and WholeDegreesPastStart gives the offset of the angle. OutsideZone then only combines them. The range is deliberately allowed to have `first` greater than `last`, and a comment says why `last` must not be brought back into a turn.

With the new lines, the example 40..90 has a width of 50 and a range from 100 to -50. The angle 200 is 160 degrees past the start, which is above -50, so it is outside. The angle 60 is 20 past the start, which is below 100, so it is outside too. After the shift by 60 the width is still 50 and the offset is 500 - 340, again 160, so the answer no longer changes.

A zone with room keeps its answer. For 300..60 with a half-width of 5, the present lines compare against 305..415, and an angle of 10 is compared as 370. The new lines compare an offset of 70 against 5..115. That is the same comparison with 300 subtracted from every term. The angle is still truncated before the start is subtracted, so 304.9 gives an offset of 4 and stays outside, as it does today.

The other edge cases keep their meaning. Bounds that are equal after being brought into a turn have a width of 0 and still mean no zone, so the function returns false, and a zero moment does the same. DegreesUpFrom reduces both arguments before subtracting, so extreme bounds from a damaged file cannot overflow. A zone exactly twice as wide as the half-width leaves one whole degree: 40..90 with 25 accepts 65 and nothing else, both before and after.

rotateReference already computes each new bound as the degrees from `shift` up to that bound, which is exactly what DegreesUpFrom returns. Using it there gives the same values and lets the shift and the zone test share one definition of distance around the shaft. Among callers, the heavy-metal planning requires `!OutsideZone` for success, so a remainder that was wrongly accepted in a narrow zone no longer counts as a success. The correction pass will probably send such a side to heavy metal instead of drilling it, and that is the intended consequence.

A test should run through all whole degrees from 0 to 359 for 40..90 with a half-width of 100 and a moment of 10, and expect true each time. It should repeat this with the zone moved to several starts, including one that makes it wrap through 0. Next to that, the exact fit at 65 and the 300..60 zone at 304.9, 305 and 10 would pin the answers that must not move. A last case could compare the answer for a whole-degree angle before and after rotateReference.

@@ -4,8 +4,10 @@
  * TransformReadings splits both readings into static and couple parts. In two-plane mode it scales
  * each reading by the upright distance over its lever and solves each plane against the other with
  * SolvePlane. It then adds the reluctor's share when one is set. ZoneHalfWidth and OutsideZone
- * decide whether a correction angle can be drilled. rotateReference shifts the readings and the
- * zone bounds by the same amount, so their relation is kept.
+ * decide whether a correction angle can be drilled. OutsideZone counts degrees from the start of
+ * the zone, so its answer does not depend on where the shaft's zero lies, and a zone too narrow for
+ * the drill has no drillable angle. rotateReference shifts the readings and the zone bounds by the
+ * same amount, so their relation is kept.
  */
 #include "correction/plane_transform.h"
 
@@ -53,6 +55,44 @@
     angle += 180.0;
     if (angle >= 360.0) angle -= 360.0;
   }
+}
+
+// Whole degrees from origin up to degree, going through 0 when degree lies below origin. For
+// example, from 300 up to 60 is 120. Both are brought into a turn first, so the subtraction cannot
+// overflow whatever a damaged file held.
+int DegreesUpFrom(int origin, int degree) {
+  return PositiveMod(PositiveMod(degree, 360) - PositiveMod(origin, 360), 360);
+}
+
+// Where the whole drill fits inside a zone, in whole degrees counted up from the zone's start, both
+// ends included. When first is greater than last, the drill fits nowhere in the zone.
+struct DrillableRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes the half-width off both edges of the zone. For example, zone 300..60 is 120 wide, and a
+// halfWidth of 5 leaves 5..115.
+DrillableRange DrillableRangeOf(int zoneStart, int zoneEnd, int halfWidth) {
+  int width = DegreesUpFrom(zoneStart, zoneEnd);
+  int margin = std::min(std::max(halfWidth, 0), 360);
+  DrillableRange range;
+  range.first = margin;
+  // A negative last means that the zone has no room, not that it wraps, so it must not be brought
+  // back into a turn. For example, width 50 and margin 100 give 100..-50, which holds no angle;
+  // adding 360 would give 100..310 and admit angles far outside the zone.
+  range.last = width - margin;
+  return range;
+}
+
+// Whole degrees from the zone's start up to an angle in 0..360. An angle before the start is taken
+// one turn further on, so with start 300 the angle 10 counts as 370 and lies 70 past the start.
+double WholeDegreesPastStart(double angle, int zoneStart) {
+  int start = PositiveMod(zoneStart, 360);
+  if (angle < start) angle += 360.0;
+  // Only whole degrees are compared: 304.9 truncates to 304, which is 4 past a start of 300 and
+  // so outside a range that begins at 5.
+  return std::trunc(angle) - start;
 }
 
 }  // namespace
@@ -148,35 +188,27 @@
   double a = below > 0.0 ? std::atan(((drillDiameter + 0.05) * 0.5) / below) : kPi / 2.0;
   if (!std::isfinite(a)) a = kPi / 2.0;
   // Radians times 64, truncated. For example, diameter 0.5, shaft 3.5, depth 1.0 and allowance 0
-  // give atan(0.275 / 2.5) ≈ 0.1096, so 7; a quarter turn gives 100.
+  // give atan(0.275 / 2.5) ≈ 0.1096, so 7; a quarter turn gives 100, and a drill that wide fits in
+  // no zone narrower than 200 degrees.
   return TruncToInt(a * 64.0);
 }
 
+// The angle and the zone's edges are both counted from the zone's start, so a zone that wraps past
+// 0 needs no case of its own. A zone too narrow for the drill leaves an empty range, and then every
+// angle is outside. For example, zone 40..90 with halfWidth 100 can be drilled nowhere, neither at
+// 60 nor at 200.
 bool OutsideZone(double displayAngle, double moment, int zoneStart, int zoneEnd, int halfWidth) {
-  // Bounds and half-width brought into a turn first, so no sum below can
-  // overflow whatever a damaged file held.
-  zoneStart = PositiveMod(zoneStart, 360);
-  zoneEnd = PositiveMod(zoneEnd, 360);
-  halfWidth = std::min(std::max(halfWidth, 0), 360);
   // An empty zone, or a zero moment, never counts as outside.
-  if (zoneStart == zoneEnd || moment == 0.0) return false;
-  int lower = zoneStart + halfWidth;
-  int upper = zoneEnd - halfWidth;
-  // A zone that wraps past 0 moves its upper bound up by a turn, so one comparison covers it. For
-  // example, zone 300..60 with halfWidth 5 gives 305..415.
-  if (zoneEnd < zoneStart) upper += 360;
-  if (upper < 0) upper += 360;
-  double angle = displayAngle;
-  // Angles before the start move up a turn to match, so 10 becomes 370 and lies inside 305..415.
-  if (angle < zoneStart) angle += 360.0;
-  // Only whole degrees are compared: 304.9 truncates to 304, which is outside a lower bound of
-  // 305.
-  double a = std::trunc(angle);
-  return a < lower || a > upper;
+  if (DegreesUpFrom(zoneStart, zoneEnd) == 0 || moment == 0.0) return false;
+  DrillableRange range = DrillableRangeOf(zoneStart, zoneEnd, halfWidth);
+  double past = WholeDegreesPastStart(displayAngle, zoneStart);
+  // With an empty range at least one of the two comparisons holds for any angle.
+  return past < range.first || past > range.last;
 }
 
 // Subtracts shift from both reading angles and from all four zone bounds, keeping the bounds in
-// 0..359. For example, shift 30 moves a bound of 10 to 340.
+// 0..359. For example, shift 30 moves a bound of 10 to 340. Each zone keeps its width and its place
+// relative to the readings, which is all that OutsideZone looks at.
 void rotateReference(int shift, PlaneReading& left, PlaneReading& right, CorrectionZones& zones) {
   auto turn = [shift](double angle) {
     double a = angle - shift;
@@ -187,7 +219,8 @@
   right.angle = turn(right.angle);
   int* bounds[4] = {&zones.zoneStartLeft, &zones.zoneEndLeft, &zones.zoneStartRight,
                     &zones.zoneEndRight};
-  for (int* b : bounds) *b = PositiveMod(PositiveMod(*b, 360) - PositiveMod(shift, 360), 360);
+  // The new zero lies at shift, so each bound becomes its distance up from there.
+  for (int* b : bounds) *b = DegreesUpFrom(shift, *b);
 }
 
 }  // namespace balancer
